Marker labels in the camera timing overlay can end up under the text panel at the top left. The panel is painted last, so it darkens such a label and prints the frame rates and laps across it. The operator then sees a marker but cannot tell which gate or id it is. A marker's label should stay clear of the panel wherever the picture has room for it, preferably still close to its marker, and should stay inside the picture. Labels that the panel does not touch today must stay exactly where they are, and the panel itself must not change.

The paint method draws in two stages. It first goes through the outlines, drawing each polygon and then a filled label box with the gate or the id. After that it measures the text lines, builds the panel rectangle from kMargin, and fills it with black at alpha 170. Whatever lies under that rectangle is darkened, and the text lines are then written on top of it.

For outlines this is a stated choice, since the file comment says the panel covers outlines beneath it. For labels it is a defect. A label is black text on a coloured box, so a mostly opaque black layer removes most of its contrast, and white or orange text across it does the rest. The label is the part that says which marker this is, so losing it costs more than losing a piece of an outline.

The cause is that the label position takes only two things into account: the marker's bounding rectangle and the picture's area. The box goes 4 above the marker and is then clamped into the area. The panel rectangle does not exist yet at that point, because it is computed after the loop, so the placement cannot avoid it.

An example makes this concrete. Suppose the text makes the panel span x 10 to 210 and y 10 to 140, and a label measures 80 by 27. A marker with bounds from (60, 100) to (120, 160) gets its label at left 60 and top 100 - 4 - 27 = 69, so the box covers x 60 to 140 and y 69 to 96. That is entirely inside the panel, although the lower part of the marker remains visible below it.

The simplest alternative is to paint the panel first and the labels over it. That only reverses the problem, because a label would then hide a frame rate or a lap time, and outlines would cross the text as well unless the loop were split in two. Moving the panel to another corner does not help either, since markers can appear anywhere, and the top left is where the overlay is documented to have its text. So I keep the paint order and move the label.

For that, the panel has to be measured before the loop. The font, the metrics, the lines, the width and the rectangle move up unchanged, while the drawing of the panel stays where it is. The lines are still asked for with the same now as the outlines, and lines is a const query on the state, so asking for it earlier gives the same text. The painter's font is still set just before each kind of text is drawn, so measuring early has no effect on what is painted.

The placement itself goes into a small function, labelBox, which takes the label size, the marker bounds, the panel and the area. It tries four places in order and returns the first that does not intersect the panel: above the marker, below the marker, to the right of the panel at the height of the first place, and under the panel at the left of the first place. The first two come first because they keep the label next to its marker. The other two are for markers that sit largely behind the panel.

Each place is clamped into the area before it is tested. This order matters. If the space to the right of the panel is too narrow, clamping pushes the box back over the panel, the intersection test rejects it, and the next place is tried. No separate check for whether a place fits is needed. The inner std::max stays, because std::clamp still needs an upper bound that is not below 0 when a label is larger than the picture.

With the marker from the example, the first place intersects the panel and the second has its top at 160 + 4 = 164. The box then covers y 164 to 191, below the panel's bottom at 140, so the label appears directly under its marker. For a marker from (30, 40) to (90, 100), the place below covers y 104 to 131 and still intersects. In a picture 640 wide the label then goes to left 214 and top 9, beside the panel. In a picture 280 wide by 200 high, the left is clamped to 200, which overlaps the panel's right edge at 210, so the label goes to left 30 and top 144 instead.

A very small picture may leave none of the four places free. Then the function returns the first place, which is the present position, so that case is no worse than today. The result for a label already clear of the panel is also the present one: the first place uses the same left, the same 4 of distance and the same clamping. A marker at the top edge but away from the panel therefore still has its label pushed down over itself. I leave that alone, since the label is readable there.

A moved label may land on the outline or label of another marker. That can already happen when two markers are close together, and the placement does not look at other markers now. Solving it would need a layout across all outlines, which is a different problem from the panel. The distance of 4 becomes kLabelGap, because three more places use it. With a pen 3 wide, 1.5 of the outline lies outside the bounds, so a label below the marker does not touch the line either.

A test should paint the overlay into an image with a marker whose label would fall inside the panel, and check that the label colour appears unmixed below the marker. A second marker mostly behind the panel should get its label beside the panel in a wide picture and under it in a narrow one. A third marker far from the panel should keep its label at the present position. Exact widths depend on the installed fonts, so these checks should probably derive the panel and label sizes from the same font metrics. The callers need no change, because the constructor and toItem stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the timing state over a camera picture: labelled marker outlines first, then a text panel
- * at the top left, which covers outlines beneath it. Each paint asks the state afresh for what
- * applies at the scheduler's current instant. Marker corners come in frame pixels and pass through
- * toItem, which maps them into FramePainter's destination rectangle.
+ * at the top left, which covers outlines beneath it. Marker labels are placed clear of that panel
+ * where the picture has room. Each paint asks the state afresh for what applies at the scheduler's
+ * current instant. Marker corners come in frame pixels and pass through toItem, which maps them
+ * into FramePainter's destination rectangle.
  */
 #include "app/pages/parts/cam/timing_overlay_item.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/pages/parts/cam/frame_painter.h"
 #include "app/ui/fonts.h"
@@ -21,6 +23,30 @@
 constexpr double kOutlineWidth = 3;
 constexpr double kMargin = 10;
 constexpr double kPadding = 6;
+constexpr double kLabelGap = 4;  // between a label and the marker or panel it sits next to
+
+// Where a marker's label of `size` goes: inside `area`, and clear of `panel` where there is room.
+// The places next to the marker are tried first, then those next to the panel.
+QRectF labelBox(QSizeF size, const QRectF& marker, const QRectF& panel, const QRectF& area) {
+  // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow;
+  // a label wider than the picture then starts at 0. In a 300 wide area an 80 wide label stays
+  // between 0 and 220.
+  const auto keepInside = [&](double left, double top) {
+    const double x = std::clamp(left, 0.0, std::max(0.0, area.width() - size.width()));
+    const double y = std::clamp(top, 0.0, std::max(0.0, area.height() - size.height()));
+    return QRectF(QPointF(x, y), size);
+  };
+  // For a marker at the top edge this pushes the label down over the marker itself.
+  const QRectF above = keepInside(marker.left(), marker.top() - kLabelGap - size.height());
+  const QRectF below = keepInside(marker.left(), marker.bottom() + kLabelGap);
+  const QRectF besidePanel = keepInside(panel.right() + kLabelGap, above.top());
+  const QRectF underPanel = keepInside(above.left(), panel.bottom() + kLabelGap);
+  // A place without enough room was pushed back over the panel, so this test rejects it too.
+  for (const QRectF& place : {above, below, besidePanel, underPanel}) {
+    if (!place.intersects(panel)) return place;
+  }
+  return above;
+}
 
 }  // namespace
 
@@ -51,6 +77,16 @@
   p->setClipRect(area, Qt::IntersectClip);
   p->setRenderHint(QPainter::Antialiasing);
 
+  // The panel is measured before any marker is drawn, so that the labels can keep clear of it.
+  const QFont textFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 17, 500);
+  const QFontMetricsF textMetrics(textFont);
+  const QStringList lines = state_.lines(now);
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, textMetrics.horizontalAdvance(line));
+  const double lineHeight = textMetrics.height();
+  const QRectF panel(kMargin, kMargin, width + 2 * kPadding,
+                     lineHeight * double(lines.size()) + 2 * kPadding);
+
   const QFont labelFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 18, 700);
   const QFontMetricsF labelMetrics(labelFont);
   p->setFont(labelFont);
@@ -63,19 +99,12 @@
     p->setPen(QPen(colour, kOutlineWidth));
     p->setBrush(Qt::NoBrush);
     p->drawPolygon(shape);
-    // The label above the marker's top edge, kept inside the picture.
+    // The label goes above the marker's top edge unless the panel would cover it there.
     const QString label = marker.gate.isEmpty() ? QStringLiteral("id %1").arg(marker.id)
                                                 : QStringLiteral("gate %1").arg(marker.gate);
-    const QRectF bounds = shape.boundingRect();
-    QRectF box(0, 0, labelMetrics.horizontalAdvance(label) + 2 * kPadding,
-               labelMetrics.height() + kPadding);
-    box.moveBottomLeft(QPointF(bounds.left(), bounds.top() - 4));
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow;
-    // a label wider than the picture then starts at 0. In a 300 wide area an 80 wide label stays
-    // between 0 and 220.
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, area.width() - box.width())));
-    // For a marker at the top edge this pushes the label down over the marker itself.
-    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, area.height() - box.height())));
+    const QSizeF labelSize(labelMetrics.horizontalAdvance(label) + 2 * kPadding,
+                           labelMetrics.height() + kPadding);
+    const QRectF box = labelBox(labelSize, shape.boundingRect(), panel, area);
     p->setPen(Qt::NoPen);
     p->setBrush(colour);
     p->drawRoundedRect(box, 4, 4);
@@ -83,14 +112,7 @@
     p->drawText(box, Qt::AlignCenter, label);
   }
 
-  const QFont textFont = appFont(QStringLiteral("HarmonyOS Sans SC"), 17, 500);
-  const QFontMetricsF textMetrics(textFont);
-  const QStringList lines = state_.lines(now);
-  double width = 0;
-  for (const QString& line : lines) width = std::max(width, textMetrics.horizontalAdvance(line));
-  const double lineHeight = textMetrics.height();
-  const QRectF panel(kMargin, kMargin, width + 2 * kPadding,
-                     lineHeight * double(lines.size()) + 2 * kPadding);
+  // The panel comes last, over any outline that reaches beneath it.
   p->setPen(Qt::NoPen);
   p->setBrush(QColor(0, 0, 0, 170));
   p->drawRoundedRect(panel, 6, 6);
